`ClipToDevice` takes the direction of a line, so an angle and its opposite name the same line and must give the same result. The tests do not check this, because each point is clipped with a single angle. The segment cases also keep one end on the page, so a line that runs off the page at both ends is not covered.

Please have the cases for kept points, border crossings, axis lines and missed pages hold for the opposite direction too, and cover lines whose two ends both need clipping. The present expectations and the tie case stay as they are.

The contract of `ClipToDevice` is about a line, not a ray: the point lies on a line at `angleRad`, and the result is the nearest crossing of that line with the page border. An angle and the same angle plus pi describe the same line, so both must lead to the same point, or to no point in both cases. The tests rely on this idea but do not state it, because each check passes one angle for its point and stops there.

The axis checks show how accidental the present coverage is. The point (100, 40000) is clipped with `1.5 * kPi`, which points down towards the page, while (-40000, -10) is clipped with `kPi`, which points left and away from it. In these checks, each of those points sees only one of its two directions. If the function started to look only ahead along the angle, or only behind it, some of these checks would fail and others would still pass, and the reader would have to work out the pattern.

The second gap is in the segment cases. `ClipCase` describes `x1, y1` as the other end, on the page, and `x2, y2` as the end to clip. That covers a line leaving the page, but not a line that starts beyond the 16-bit range, passes over the page and ends beyond it on the other side. Code that draws such a line probably computes one direction and uses it for both ends, so one end is clipped with an angle that points towards the page and the other with an angle that points away from it. That is the situation in which the line-not-ray rule matters most.

For the first gap I want one helper, `ClipBothWays`, which clips a point on the test page with the given angle and again with the opposite one, expects the two results to agree, and returns the first result. The existing tests can then keep their own expected values and change only the call. I could instead list the opposite angle as extra table rows, but that would double the tables and repeat every expected point, and the rule itself would still not be written down anywhere.

The helper compares `has_value()` first and reads the coordinates only when both results hold a point. A disagreement about whether the line meets the page is therefore reported as a failed expectation, and an empty optional is not read by the comparison. Each message includes the opposite angle, because inside a `SCOPED_TRACE` the case name alone does not say which of the two calls differs. The helper uses non-fatal expectations because it returns a value, and the `ASSERT_TRUE` calls in the test bodies stay where they are. Since the helper returns `std::optional<DevicePoint>`, I include `<optional>` directly.

The opposite angle goes through `NormalizeAngle(angle + kPi, 2 * kPi)`, the same normalization that `Direction` applies. This keeps the test within angles that a caller would produce, and it avoids making a promise about angles of a full turn or more. For an angle of `kPi` the sum is exactly `2 * kPi`, so the opposite is exactly 0. For `1.5 * kPi` the result is 0.5 pi with a rounding error far below the 1e-12 tolerance within which a line counts as vertical.

With the present lines, `ClipToDevice(100, 40000, 1.5 * kPi, kWidth, kHeight)` is checked to give y = 0, and only the separate "vertical up" case clips the same point with 0.5 pi. With the helper, the same expectation holds and the call with 0.5 pi must also give (100, 0). For a line that misses the page, such as the one through (40000, 40000) at `0.75 * kPi`, both calls must return no point.

The lines with two far ends get their own test, because they need two expected points where `ClipCase` has one. Take the line from (-40000, -45000) to (50000, 40000), with slope 17/18. It crosses x = 0 at y = -7222.2 and y = 0 at x = 7647.06, while its crossings with the right and bottom borders lie off the page. The start must therefore become (0, -7222) and the end (7647, 0), and each end must take the crossing on its own side.

The remaining cases cover a steep falling line, a shallow line drawn from right to left, a vertical line and a horizontal one. I choose the sloping lines so that their computed crossings have fractional parts well away from 0 and 1. The results are truncated, and the tangent of an angle and of its opposite can differ in the last bits, so a crossing that fell on a whole number could flip by one for no useful reason.

The same sensitivity is why I leave `LaterCrossingWinsATie` alone. A tie needs two distances to be exactly equal, which probably depends on a finely chosen direction, and adding pi to that direction may break the equality by rounding. The helper is also fixed to `kWidth` and `kHeight`, which is all that the other tests need.

Nothing in the function itself has to change, and no existing expected value moves. What the tests pin down afterwards is that reversing the direction does not change the result in the converted cases, and that both ends of a line crossing the page land on the border nearest to each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geo/angles.h"
 
@@ -16,6 +17,20 @@
 // The direction a caller hands over for the segment from (x1, y1) to (x2, y2) when it draws a line.
 double Direction(double x1, double y1, double x2, double y2) {
   return NormalizeAngle(std::atan2(y2 - y1, x2 - x1), 2 * kPi);
+}
+
+// Clips (x, y) to the test page along `angle` and again along the opposite direction. Both name
+// the same line, so the results must agree; the first one is returned for further checks.
+std::optional<DevicePoint> ClipBothWays(double x, double y, double angle) {
+  const double opposite = NormalizeAngle(angle + kPi, 2 * kPi);
+  const auto p = ClipToDevice(x, y, angle, kWidth, kHeight);
+  const auto q = ClipToDevice(x, y, opposite, kWidth, kHeight);
+  EXPECT_EQ(p.has_value(), q.has_value()) << "opposite direction " << opposite;
+  if (p.has_value() && q.has_value()) {
+    EXPECT_EQ(p->x, q->x) << "opposite direction " << opposite;
+    EXPECT_EQ(p->y, q->y) << "opposite direction " << opposite;
+  }
+  return p;
 }
 
 struct ClipCase {
@@ -37,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const auto p = ClipToDevice(c.x, c.y, 1.0, kWidth, kHeight);
+    const auto p = ClipBothWays(c.x, c.y, 1.0);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, c.expectedX);
     EXPECT_EQ(p->y, c.expectedY);
@@ -61,25 +76,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = ClipToDevice(c.x2, c.y2, Direction(c.x1, c.y1, c.x2, c.y2), kWidth, kHeight);
+    const auto p = ClipBothWays(c.x2, c.y2, Direction(c.x1, c.y1, c.x2, c.y2));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, c.expectedX);
     EXPECT_EQ(p->y, c.expectedY);
   }
 }
 
+TEST(ClipToDevice, BothFarEndsMoveToTheirOwnSides) {
+  // Both ends lie beyond 16 bits and share one direction; the line passes over the page.
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    int startX, startY;
+    int endX, endY;
+  } cases[] = {
+      {"rising", -40000, -45000, 50000, 40000, 0, -7222, 7647, 0},
+      {"falling, steep", 1000, 60000, 6000, -70000, 3307, 0, 3711, kHeight},
+      {"right to left, shallow", 45000, -9000, -40000, -1000, kWidth, -5517, 0, -4764},
+      {"vertical", 100, 40000, 100, -50000, 100, 0, 100, kHeight},
+      {"horizontal", -40000, -300, 40000, -300, 0, -300, kWidth, -300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double angle = Direction(c.x1, c.y1, c.x2, c.y2);
+    const auto start = ClipBothWays(c.x1, c.y1, angle);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->x, c.startX);
+    EXPECT_EQ(start->y, c.startY);
+    const auto end = ClipBothWays(c.x2, c.y2, angle);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->x, c.endX);
+    EXPECT_EQ(end->y, c.endY);
+  }
+}
+
 TEST(ClipToDevice, AxisLinesFollowTheSpecsRules) {
   // Vertical: y = height when y < 0, else 0, whatever x is; horizontal: x = 0 when x < 1.
-  EXPECT_EQ(ClipToDevice(100, 40000, 1.5 * kPi, kWidth, kHeight)->y, 0);
-  EXPECT_EQ(ClipToDevice(100, -40000, 0.5 * kPi, kWidth, kHeight)->y, kHeight);
-  EXPECT_EQ(ClipToDevice(-40000, -10, kPi, kWidth, kHeight)->x, 0);
-  EXPECT_EQ(ClipToDevice(40000, -10, 0.0, kWidth, kHeight)->x, kWidth);
+  EXPECT_EQ(ClipBothWays(100, 40000, 1.5 * kPi)->y, 0);
+  EXPECT_EQ(ClipBothWays(100, -40000, 0.5 * kPi)->y, kHeight);
+  EXPECT_EQ(ClipBothWays(-40000, -10, kPi)->x, 0);
+  EXPECT_EQ(ClipBothWays(40000, -10, 0.0)->x, kWidth);
 }
 
 TEST(ClipToDevice, LineMissingThePageGivesNoPoint) {
   // y = 80000 - x stays above the page over its whole width.
-  EXPECT_FALSE(ClipToDevice(40000, 40000, 0.75 * kPi, kWidth, kHeight).has_value());
-  EXPECT_FALSE(ClipToDevice(-40000, 100, 0.25 * kPi, kWidth, kHeight).has_value());
+  EXPECT_FALSE(ClipBothWays(40000, 40000, 0.75 * kPi).has_value());
+  EXPECT_FALSE(ClipBothWays(-40000, 100, 0.25 * kPi).has_value());
 }
 
 TEST(ClipToDevice, LaterCrossingWinsATie) {
